A stored component can own further components, each with its own properties. A property that refers to a component by name is reconnected on reading only if that component is the form itself, one the form owns directly, or one beside the form. References between components inside a nested component, or from the form into one, are silently lost. Please reconnect these as well: prefer the nearest enclosing component that owns the name, otherwise accept a name that occurs only once below the form. Names found today must keep resolving to the same component, and the stored bytes must not change.

The reader notes every reference as a name and resolves the names together when the outermost read is over. In `ResolveFixups` the lambda `find` tries three places: `root_` itself, the components `root_` owns, and the components of the root's owner. If none of them has the name, the property keeps whatever value it had, and no error is raised.

That search does not match the shape of the data. `ReadComponentData` calls itself for every owned component, so the stream holds a tree of any depth, while `find` only knows the top of that tree. `FindComponent` probably looks only among direct components, because names are unique only among one owner's components. A reference to something deeper therefore falls through all three steps and disappears without a trace.

Take a form that owns `Frame1` and `Frame2`, each of which owns a `Query1` and a `Source1`, where each `Query1` refers to the `Source1` next to it. The noted name is `Source1`. The form is not called that, owns nothing called that directly, and has no such neighbour, so `find` returns null and both references stay unset. With the new lookup, the reference read inside `Frame2` tries that frame's `Query1` first and then `Frame2`, which owns a `Source1`. The one inside `Frame1` ends at the other `Source1` in the same way.

This example also shows why a plain search of the whole tree is not enough. The first `Source1` it met would be given to both queries, and connecting the second one to the wrong frame is worse than leaving it unset. The reader has to know in whose data a reference was found, and the nearest enclosing component that owns the name must win.

The fixup entry records the instance, the property and the name, but the instance need not be a component: it can be an owned object reached through a property path, or a collection item. Working back from such an object to its component would need a special case for each kind. `ReadComponentData`, on the other hand, always knows which component it is filling, so that is where I want to record it.

I can do this with the existing entry type, which keeps the class declaration as it is. `ReadComponentData` puts an entry without a property in front of the component's data and another one, also without an instance, after it. `ResolveFixups` walks the entries in order, pushes a component at an opening mark and pops it at a closing one. At any real reference the stack then holds exactly the components around it, whatever kind of object the property belongs to.

An alternative is to settle nested references as soon as their enclosing component has been read, when the scope is at hand anyway. That would call `refer` while later parts of the form are still unread, whereas the stored form is documented as finding such components once the whole form is read. With marks, all `refer` calls that pass a component still happen at the end and in stream order, so I prefer them.

There is one more case: a property of the form itself that refers to a component inside a frame. No enclosing component other than the form exists there, so the stack does not help. For this I count the components of that name at any depth below the root and accept the name only when the count is 1. If only `Frame1` owns a `Source1`, the form's property gets it; if both frames own one, the count is 2 and the property stays as it was, as it does now.

Compatibility decides the order of the steps. The three existing steps move unchanged into `FindInForm` and run first, so a name they find today gives the same component tomorrow, even when a frame owns a component of the same name. One could argue that the nearest scope should win even then, but that would silently redirect references in data that reads correctly now. The nested lookup is therefore only a fallback.

Some edges need care. With a root that is not a component, `FindInForm` returns null as before, and the count is skipped; the enclosing components can still answer if a component is read inside such a read. An empty name must not match unnamed components, so the nested lookup rejects it at once. If reading fails between two marks, the exception skips the resolving, and the collected entries are probably dropped by the guard of the outermost read; I still have to check that the marks go with them.

The writer needs no new behaviour. `WriteObjectProperty` already stores the bare name, or `vaNil` for nothing, and I leave those bytes alone. Storing a path through the owners would remove the ambiguity, but it would put a new kind of text behind `vaIdent` that existing readers do not understand. The comment there should state that the owners' names are not stored and that the reader decides which component is meant, since the reader now makes more of that decision.

Tests can use `WriteComponent` and `ReadComponent` on a small tree. They should pin down two frames with equal names inside, each keeping its own reference; a reference from the form to a name that occurs once in a frame; the same with the name in both frames, which must leave the property untouched; and a name owned both by the form and by a frame, which must still give the form's component. A reference held by a collection item inside a frame is also worth a case, because its instance is not a component. The existing streaming tests for flat forms should pass unchanged.

@@ -4,8 +4,9 @@
  * and a list of owned components. Properties the tables cannot handle go through DefineProperties,
  * which calls DefineProperty on whichever filer is at work. The writer leaves out values equal to
  * the ancestor's or, without an ancestor, to the default. The reader collects references to other
- * components by name and resolves them once the outermost read is done. Both sides must agree on
- * the order of values, so a change to one needs the same change to the other.
+ * components by name and resolves them once the outermost read is done, first at the top of the
+ * form and then in the nested components. Both sides must agree on the order of values, so a change
+ * to one needs the same change to the other.
  */
 #include "platform/data/Filer.h"
 
@@ -94,6 +95,41 @@
     // component does, so the writer treats the three alike.
     const auto* component = dynamic_cast<const TComponent*>(object);
     return component ? component->Name() : std::string();
+}
+
+// The root itself comes first, then what it owns, then its owner's components, so a name inside the
+// form wins over the same name beside it. Without a component as root there is nowhere to search.
+TComponent* FindInForm(TComponent* root, const std::string& name) {
+    if (!root) return nullptr;
+    if (SameName(root->Name(), name)) return root;
+    if (TComponent* owned = root->FindComponent(name)) return owned;
+    return root->Owner() ? root->Owner()->FindComponent(name) : nullptr;
+}
+
+// How many components below `owner`, at any depth, have the name; `found` is the last of them.
+int CountNamed(const TComponent& owner, const std::string& name, TComponent*& found) {
+    int count = 0;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameName(component->Name(), name)) {
+            found = component;
+            ++count;
+        }
+        count += CountNamed(*component, name, found);
+    }
+    return count;
+}
+
+// For a name that FindInForm does not know. `scopes` are the components around the reference, the
+// outermost first; the nearest one that owns the name wins. Elsewhere in the form a name counts
+// only when it is the only one, since a guess could connect the wrong component.
+TComponent* FindNested(const TComponent* root, const std::vector<const TComponent*>& scopes,
+                       const std::string& name) {
+    if (name.empty()) return nullptr; // would match unnamed components
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (TComponent* owned = (*scope)->FindComponent(name)) return owned;
+    TComponent* found = nullptr;
+    return root && CountNamed(*root, name, found) == 1 ? found : nullptr;
 }
 
 bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
@@ -333,7 +369,8 @@
         break;
     case vaIdent:
         // The component named may not have been reached yet, so only the name is noted. The object
-        // and its property entry must stay alive until ResolveFixups runs.
+        // and its property entry must stay alive until ResolveFixups runs. The marks left by
+        // ReadComponentData tell in which component's data the reference stood.
         fixups_.push_back({&instance, &prop, ReadBytes(stream_, ReadLittleEndian<uint8_t>(stream_))});
         break;
     default:
@@ -342,19 +379,21 @@
 }
 
 void TReader::ResolveFixups() {
-    // A name is looked for in the form read and beside it, among its owner's components.
-    const auto find = [this](const std::string& name) -> TComponent* {
-        // Without a component as root there is nowhere to search. Otherwise the root itself comes
-        // first, then what it owns, then its owner's components, so a name inside the form wins
-        // over the same name beside it.
-        if (!root_) return nullptr;
-        if (SameName(root_->Name(), name)) return root_;
-        if (TComponent* owned = root_->FindComponent(name)) return owned;
-        return root_->Owner() ? root_->Owner()->FindComponent(name) : nullptr;
-    };
-    // A name that is not found leaves the property as it was, without an error.
-    for (const TFixup& fixup : fixups_)
-        if (TComponent* component = find(fixup.name)) fixup.prop->refer(*fixup.instance, component);
+    std::vector<const TComponent*> scopes;
+    for (const TFixup& fixup : fixups_) {
+        if (!fixup.prop) {
+            // A mark of ReadComponentData: a component's data begins, or the innermost one's ends.
+            if (fixup.instance)
+                scopes.push_back(static_cast<const TComponent*>(fixup.instance));
+            else
+                scopes.pop_back();
+            continue;
+        }
+        TComponent* component = FindInForm(root_, fixup.name);
+        if (!component) component = FindNested(root_, scopes, fixup.name);
+        // A name that is not found leaves the property as it was, without an error.
+        if (component) fixup.prop->refer(*fixup.instance, component);
+    }
 }
 
 // The caller supplies the object for each index, which lets it create items or hand out existing
@@ -404,6 +443,9 @@
 }
 
 void TReader::ReadComponentData(TComponent& component) {
+    // Entries without a property mark where this component's data begins and ends among the
+    // references, so that ResolveFixups knows the components around each of them.
+    fixups_.push_back({&component, nullptr, {}});
     ReadPropertyList(component);
     while (!EndOfList()) {
         const std::string className = ReadString();
@@ -416,6 +458,7 @@
         ReadComponentData(*owned);
     }
     ReadListEnd();
+    fixups_.push_back({nullptr, nullptr, {}});
 }
 
 // ---- TWriter ----
@@ -536,7 +579,8 @@
     const TPersistent* inheritedObject =
         inherited && inherited->object ? inherited->object(*Ancestor()) : nullptr;
     if (prop.refer) {
-        // Only a named component can be found again.
+        // Only a named component can be found again. The names of its owners are not stored; the
+        // reader's ResolveFixups decides which component of that name is meant.
         const std::string name = ReferredName(object);
         // References are compared by name, so the ancestor's component and its counterpart here
         // count as equal. With no ancestor, a reference to nothing matches the empty name and is
